The readers for DOOR.SYS, DORINFO, CALLINFO.BBS, SFDOORS.DAT, CHAIN.TXT and TRIBBS.SYS move between fields by hand-counted skips, and only a trailing comment says which lines are passed over. A count that is off by one still compiles and silently puts the wrong lines into the session, such as another line's text in the caller's name. In these six readers, a jump over unwanted lines should state the number of the line it goes to, so the code can be compared directly with the format's description. Sessions, error messages and accepted files must stay as they are.

Each reader is a list of reads in file order, with `in.Skip(n)` wherever the format has lines the door does not want. The number in `Skip` is a distance, but a drop-file format is described by positions: the caller's name is on line 10 of DOOR.SYS, the seconds left are on line 16 of CHAIN.TXT. The position appears only in trailing comments such as `// 5-9`, which the compiler ignores.

So whoever maintains a reader has to keep two things in step: the argument of `Skip` and the range in its comment. If `in.Skip(5)` before `s.CallerName` in the DOOR.SYS reader became `in.Skip(4)`, the comment would still say 5-9, but line 9 would land in `CallerName` and every later field would shift by one line. Text lines raise no error, so the slip might only show when some later `Number16` meets a word.

DOOR.SYS has a second form of the same problem. When `ComPort` is 0, line 2 is not wanted, so the reader has an else branch whose `in.Skip()` exists only to keep the count right. Another `in.Skip()` for line 3 follows directly. The branch mixes the real rule, that a local session has rate 0, with bookkeeping about the position.

What I want is for a jump to name its destination. A small class, `NumberedLines`, wraps the `DropFileLines` that `ReadTextDropFile` already builds and remembers the number of the next line, starting at 1. Its reads have the same names as those of `DropFileLines`, forward to them and advance the number by one. `SkipTo(line)` skips the difference between the wanted line and the next one. Lines that follow each other directly still need no jump, so the readers keep their shape.

One alternative is a table per format, pairing a line number with a function that stores the field. The order of the entries could then be checked at compile time, which is attractive. But every entry would need its own lambda with two parameters, and the DOOR.SYS rate would have to look back at the port stored by an earlier entry. For formats of a few dozen lines at most, that is more machinery than the readers themselves, and it hides how plainly they read today.

Another alternative is to give `DropFileLines` itself the line number. That class is declared in a header, and the DOOR32.SYS code uses it as well, so I prefer to leave it alone. The numbering is a concern of the readers here, and a wrapper in the anonymous namespace keeps it here. The cost is six one-line forwarding functions.

Splitting the file into a vector of lines and indexing it looks simplest of all, but it would change results. By the number rule, a number read skips every character up to code 32 before it takes its digits, and that includes line ends. A blank line in front of a number is therefore passed over today, and an index into split lines would turn it into an empty field. The reads have to stay sequential, in the same order and through the same functions.

This also means that the number in `NumberedLines` is the format's number, not necessarily the physical line. If a number read passes over a blank line, it still counts as one line, exactly as the comments count it now. `SkipTo` therefore skips as many lines after it as the present `Skip` does. I want the class comment to say this, because the name could suggest otherwise.

Take a DOOR.SYS that begins with COM0:, 38400, 8 and 1. Today `PortDigit` gives 0, the else branch skips line 2, the next `Skip` passes line 3, and `Node` becomes "1" with `BaudRate` 0. With the numbering, the rate expression yields 0 without reading, so the next line is still 2, and `SkipTo(4)` skips two lines. `Node` is "1" and `BaudRate` is 0 again. A line 2 that is not a number still causes no read error for a local session.

With COM2: in line 1, the rate is read from line 2, the next line is 3, and `SkipTo(4)` skips just one line. Both cases meet at line 4 without a branch that exists only for the count. In CHAIN.TXT, the third line goes into `CallerName`, the next line is then 4, and `SkipTo(11)` skips seven lines, the same count as the present `Skip(7)` before `SecurityLevel`.

A jump to a line that is already behind, or to the very next line, can only be a mistake in a reader. I assert that the target is greater than the next line. The layouts are fixed in the code and, apart from the DOOR.SYS rate, do not depend on the file's contents, so in a build with assertions a single read of each format reaches every jump. The assertion does not catch a wrong number that still lies ahead, but that number can be compared with the format's description at a glance.

Failure handling needs no new rule. `DropFileLines` already gives empty text or 0 for each read after a failed one, and the wrapper holds a reference to that same object. The final `lines.Failed()` check in `ReadTextDropFile` therefore sees what it sees today. A file whose `ReadAll` fails still runs its reader over no lines, with the wrapper counting harmlessly. Line 35 of CALLINFO.BBS must still be read as a number although its value is dropped, because a line that does not parse there is a read error.

The callback type changes for all the readers, so DOOR32.SYS is affected too. `ReadDoor32Lines` takes a `DropFileLines&` and reads its eleven lines by itself. For it the wrapper hands out the underlying object through `Unnumbered()`, and nothing else in that reader changes. `ReadDorinfoLines` serves both the node's own file and the first node's, so both paths get the numbered jumps together. The public functions keep their signatures, which matters because the unit tests call `ReadDorinfo` and `ReadDoor32Sys` directly.

Tests should pin positions. For each of the six formats, a file in which every unused line holds a distinct marker text would show any shifted field at once, since a marker would turn up in a text field or fail a number read. DOOR.SYS deserves two such files, one with port 0 and a non-numeric line 2, and one with a real port. A file with a blank line in front of a number would pin the sequential reading. These cases hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,9 @@
 
 #include "door/runtime/text_drop_files.h"
 
+#include <cassert>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,7 +43,43 @@
 constexpr TextDropFile kDoor32Sys{"door32.sys", "DOOR32.SYS not found!", kReadLead,
                                   "DOOR32.SYS!"};
 
-using LineReader = void (*)(DropFileLines& in, DoorSession& session);
+// The lines of a drop file numbered from 1, as the formats are described, so that a reader names
+// the line it goes on to instead of counting the ones in between. Every read counts as one line,
+// also a number read that passes over a blank line to reach its digits.
+class NumberedLines {
+ public:
+  explicit NumberedLines(DropFileLines& lines) : lines_(lines) {}
+
+  // Passes over everything before `line`, which must lie beyond the next line: a target that
+  // skips nothing is a mistake in the reader.
+  void SkipTo(int line) {
+    assert(line > next_);
+    lines_.Skip(line - next_);
+    next_ = line;
+  }
+
+  // The reads of DropFileLines, each taking the next line.
+  std::string Text() { return Take().Text(); }
+  int32_t Number() { return Take().Number(); }
+  int16_t Number16() { return Take().Number16(); }
+  int32_t WholeSeconds() { return Take().WholeSeconds(); }
+  int16_t PortDigit() { return Take().PortDigit(); }
+  bool Flag(std::string_view expected) { return Take().Flag(expected); }
+
+  // The lines themselves, for a parser that reads the whole file on its own.
+  DropFileLines& Unnumbered() { return lines_; }
+
+ private:
+  DropFileLines& Take() {
+    ++next_;
+    return lines_;
+  }
+
+  DropFileLines& lines_;
+  int next_ = 1;  // the line that the next read takes
+};
+
+using LineReader = void (*)(NumberedLines& in, DoorSession& session);
 
 // Opens the file, lets `readLines` fill the session, and reports a failed
 // read only after the file is closed.
@@ -58,7 +96,8 @@
   // over no lines, and the one check after it covers this case too.
   DropFileLines lines{shared::DosTextReader(bytes ? std::move(*bytes) : std::vector<uint8_t>())};
   if (!bytes) lines.MarkFailed();
-  readLines(lines, door.session);
+  NumberedLines numbered(lines);
+  readLines(numbered, door.session);
   if (lines.Failed()) DropFileError(door, file.readLead, file.readText);
 }
 
@@ -80,26 +119,23 @@
 }  // namespace
 
 void ReadDoorSys(DoorContext& door) {
-  ReadTextDropFile(door, kDoorSys, [](DropFileLines& in, DoorSession& s) {
+  ReadTextDropFile(door, kDoorSys, [](NumberedLines& in, DoorSession& s) {
     s.ComPort = in.PortDigit();  // 1
-    if (s.ComPort != 0) {
-      s.BaudRate = in.Number();  // 2
-    } else {
-      in.Skip();  // 2: a local session, whatever the line says
-      s.BaudRate = 0;
-    }
-    in.Skip();                                 // 3
+    // Port 0 is a local session, whatever line 2 says: the line is then left unread, and SkipTo
+    // passes over it.
+    s.BaudRate = s.ComPort != 0 ? in.Number() : 0;  // 2
+    in.SkipTo(4);
     s.Node = std::to_string(in.Number());      // 4
-    in.Skip(5);                                // 5-9
+    in.SkipTo(10);
     s.CallerName = in.Text();                  // 10
-    in.Skip(4);                                // 11-14
+    in.SkipTo(15);
     s.SecurityLevel = in.Number16();           // 15
-    in.Skip(3);                                // 16-18
+    in.SkipTo(19);
     s.TimeLimit = in.Number16();               // 19: minutes left
     // The argument is the word that means ANSI in this format; the other readers pass their own,
     // such as "COLOR" or "TRUE".
     s.AnsiMode = in.Flag("GR");                // 20
-    in.Skip(5);                                // 21-25
+    in.SkipTo(26);
     s.UserNumber = shared::TrimBlanks(in.Text());  // 26
   });
 }
@@ -108,18 +144,18 @@
 
 // A named function, not a lambda as in the other readers, because ReadDorinfo uses it for two
 // different files.
-void ReadDorinfoLines(DropFileLines& in, DoorSession& s) {
-  in.Skip(3);                         // 1-3
+void ReadDorinfoLines(NumberedLines& in, DoorSession& s) {
+  in.SkipTo(4);
   s.ComPort = in.PortDigit();         // 4
   s.BaudRate = in.Number();           // 5: "38400 BAUD,N,8,1" gives 38400
-  in.Skip();                          // 6
+  in.SkipTo(7);
   // The two names are read in separate statements because C++ does not fix the order in which the
   // operands of + are evaluated; two Text() calls in one expression could swap first and last
   // name.
   const std::string first = in.Text();  // 7
   const std::string last = in.Text();   // 8
   s.CallerName = (first + " " + last).substr(0, shared::kShortStringMax);
-  in.Skip();                        // 9
+  in.SkipTo(10);
   s.AnsiMode = in.Flag("1");        // 10
   s.SecurityLevel = in.Number16();  // 11
   s.TimeLimit = in.Number16();      // 12: minutes left
@@ -148,66 +184,66 @@
 }
 
 void ReadCallinfo(DoorContext& door) {
-  ReadTextDropFile(door, kCallinfo, [](DropFileLines& in, DoorSession& s) {
+  ReadTextDropFile(door, kCallinfo, [](NumberedLines& in, DoorSession& s) {
     s.CallerName = in.Text();              // 1
     StoreCallinfoRate(in.Text(), s);       // 2
-    in.Skip();                             // 3
+    in.SkipTo(4);
     s.SecurityLevel = in.Number16();       // 4
     s.TimeLimit = in.Number16();           // 5: minutes left
     s.AnsiMode = in.Flag("COLOR");         // 6
-    in.Skip(22);                           // 7-28
+    in.SkipTo(29);
     s.ComPort = in.PortDigit();            // 29
-    in.Skip(5);                            // 30-34
+    in.SkipTo(35);
     in.Number();                           // 35: not kept
   });
 }
 
 void ReadSfdoors(DoorContext& door) {
-  ReadTextDropFile(door, kSfdoors, [](DropFileLines& in, DoorSession& s) {
+  ReadTextDropFile(door, kSfdoors, [](NumberedLines& in, DoorSession& s) {
     s.UserNumber = shared::TrimBlanks(in.Text());  // 1
     s.CallerName = in.Text();         // 2
-    in.Skip(2);                       // 3-4
+    in.SkipTo(5);
     s.BaudRate = in.Number();         // 5
     // The port is read as a plain number here and in the two readers below, not with PortDigit.
     s.ComPort = in.Number16();        // 6
     s.TimeLimit = in.Number16();      // 7: minutes left
-    in.Skip(2);                       // 8-9
+    in.SkipTo(10);
     s.AnsiMode = in.Flag("TRUE");     // 10
     s.SecurityLevel = in.Number16();  // 11
-    in.Skip(12);                      // 12-23
+    in.SkipTo(24);
     s.Node = std::to_string(in.Number());  // 24
   });
 }
 
 void ReadChainTxt(DoorContext& door) {
-  ReadTextDropFile(door, kChainTxt, [](DropFileLines& in, DoorSession& s) {
+  ReadTextDropFile(door, kChainTxt, [](NumberedLines& in, DoorSession& s) {
     s.UserNumber = shared::TrimBlanks(in.Text());  // 1
-    in.Skip();                        // 2
+    in.SkipTo(3);
     s.CallerName = in.Text();         // 3
-    in.Skip(7);                       // 4-10
+    in.SkipTo(11);
     s.SecurityLevel = in.Number16();  // 11
-    in.Skip(2);                       // 12-13
+    in.SkipTo(14);
     s.AnsiMode = in.Flag("1");        // 14
-    in.Skip();                        // 15
+    in.SkipTo(16);
     // Low16 is applied to the seconds, before the division. The division drops the part minute:
     // 3599 seconds give 59 minutes, and 59 seconds give 0.
     s.TimeLimit = static_cast<int16_t>(Low16(in.WholeSeconds()) / 60);  // 16: seconds left
-    in.Skip(3);                       // 17-19
+    in.SkipTo(20);
     s.BaudRate = in.Number();         // 20
     s.ComPort = in.Number16();        // 21
   });
 }
 
 void ReadTribbs(DoorContext& door) {
-  ReadTextDropFile(door, kTribbs, [](DropFileLines& in, DoorSession& s) {
+  ReadTextDropFile(door, kTribbs, [](NumberedLines& in, DoorSession& s) {
     s.UserNumber = shared::TrimBlanks(in.Text());  // 1
     s.CallerName = in.Text();         // 2
-    in.Skip();                        // 3
+    in.SkipTo(4);
     s.SecurityLevel = in.Number16();  // 4
-    in.Skip();                        // 5
+    in.SkipTo(6);
     s.AnsiMode = in.Flag("Y");        // 6
     s.TimeLimit = in.Number16();      // 7: minutes left
-    in.Skip(3);                       // 8-10
+    in.SkipTo(11);
     s.Node = std::to_string(in.Number());  // 11
     // Port before rate, the reverse of SFDOORS.DAT and CHAIN.TXT; the two reads cannot be swapped
     // to match those.
@@ -217,11 +253,11 @@
 }
 
 void ReadDoor32Sys(DoorContext& door) {
-  ReadTextDropFile(door, kDoor32Sys, [](DropFileLines& in, DoorSession& s) {
+  ReadTextDropFile(door, kDoor32Sys, [](NumberedLines& in, DoorSession& s) {
     // Parsing and storing are two steps here: the lines are first gathered into one result, which
     // is then put into the session. Opening, closing and the failure check stay with
     // ReadTextDropFile.
-    StoreDoor32Caller(ReadDoor32Lines(in), s);
+    StoreDoor32Caller(ReadDoor32Lines(in.Unnumbered()), s);
   });
 }
 
